The scheduler's log leaves out several outcomes of a script's run. Nothing records that a task was asked to end because its maximum run time elapsed, that a failed task with cancel set kept later tasks from starting, that the user scheduler passed over another owner's task, or that a "delete after run" script stayed because its deletion was refused. Log each of these with its reason. In the system scheduler, other owners should also find the lines about time limits, cancelled runs and scripts that stay in their own log. Existing message texts must not change.

The table already takes care over one kind of trouble. When a task fails, NoteEnd builds a line, writes it to the scheduler's log and, in system mode, also to the log of an owner who is not the scheduler's own user. Other decisions that change what a user gets from a schedule are made without a word, and four of them deserve a line.

The first is the run-time limit. EnforceRunTimeLimits calls Close, clears running and sets terminated, but it logs nothing. The only trace in the log comes later, if the process ends with a status other than 0. NoteEnd then writes a failure with that status, which does not say that the scheduler itself asked for the end. If the process leaves with status 0 after the request, line stays empty and NoteEnd returns without logging at all.

Take a task with a limit of 1 hour 30 minutes that started at 1000 and is still running at 6400. The age is 5400 seconds, which is 90 minutes, so the test against limit no longer continues and the task is closed. Today this gives no line at that moment. With the change, the log says "task 1 asked to end, its maximum run time of 1 h 30 min elapsed" after the usual "Backup" label with the owner and the script name.

I choose the words "asked to end" on purpose. Close asks the process to end as closing its window would, and the process is never killed. A line that says the task has ended could be false for a long time if the program is slow to react. The line belongs in EnforceRunTimeLimits rather than in NoteEnd, because the process may take a while to end and the reason is known now. Because terminated is set at the same point, and guards the process against being closed again, the line appears once per task.

The second decision is cancel. A failed task with cancel set makes run.finished true, in EvaluateTask or in StartTasks, and the tasks after it do not start. The log has the failure of that one task, but a reader has to know the script's settings to work out that the others were dropped. Both places do the same thing, so one helper, CancelRun, can set the flag and write the line.

CancelRun has to count correctly. Counting every task behind the failed one would be wrong, because a task that is launched without waiting can fail to start while a later task has already been started in the same call of StartTasks. TaskRun has a started flag that StartTask sets, so I count the entries where it is still false. With three awaited tasks whose first ends with status 4 and has cancel set, the log today holds only the start line and the failure. Afterwards it also holds "task 1 failed and cancels the run, tasks not started: 2". When nothing was left to start, the failure line says enough and CancelRun writes nothing.

It also has to avoid repeating itself. StartTasks may call EvaluateTask and then reach its own test of failed and task.cancel for the same task, so both places can see one failure. CancelRun therefore returns at once when run.finished is already set. The test in StartTasks cannot simply go, because a task closed by the limit has running cleared, EvaluateTask is then not called for it, and this is where its failure ends the run.

In EvaluateTask the flag is set before NoteEnd today. I call NoteEnd first, so that the log gives the failure and then its consequence. NoteEnd works on the task's entry and the document and has no need of run.finished, so the swap affects only the order of the lines. For a task closed by the limit the order can differ, since its failure may be noted at a later pass than the one in which StartTasks ends the run. Each line still makes sense by itself, so I accept that.

The third decision is in StartTasks. The user scheduler does not start a task of another owner, but it writes the "Backup" line before it tests for that. The log therefore reads exactly as if the task had been started. For a script of user ops with one task, run by the scheduler of another user, today's log has one ordinary start line and nothing more. I keep that line, because its text may be relied on, and add a second one that says task 1 was not started and that only the system scheduler runs other users' tasks. This branch is reached only outside system mode, so plain WriteLogLine is enough.

The fourth decision is in RemoveFinishedScripts. It logs two reasons why a script stays, but the result of DeleteScheduleRequest only decides whether removed becomes true. When the answer is 0, the script remains in silence, and since deleteAfterRun is cleared before the attempt, probably nobody tries again. A third reason closes this hole. The existing checks before the call make a refusal unlikely, but an unlikely failure is the one that most needs a message.

There is one trap in that place. After a successful deletion the reference script no longer points to a live object, so the message may be built only in the branch where the deletion was refused. A refused request changes nothing in the document, so script.description and script.creator can still be read there. The two older reasons keep their wording and go through the same helper, LogScriptStays.

Who can read the line matters as much as its text. An owner cannot read the system scheduler's log, which is why NoteEnd writes twice. I move that pair of writes into WriteOwnerLine, including the line about an owner's log that could not be written, and use it for the limit, the cancelled run and the scripts that stay. As a result, the two older messages about scripts that stay now also reach the owner's log in system mode. Outside system mode they go only where they go today.

I considered putting these texts into the task's status instead, since the list already shows one for a closed task. The system scheduler runs without views, though, and a status lasts only as long as the table keeps the entry. I also leave alone what counts as a run: a closed task that exits with 0 is still not a failure, and its script keeps its new lastRun. Changing that would be a question of scheduling rather than of messages.

Tests should pin down that the limit line appears exactly once over several passes, also when the process then exits with 0. For cancel, one case needs three awaited tasks with the first failing, which expects a count of 2, and another a single failing task, which expects no extra line. A case with a launched first task that cannot start and an awaited second one should count only the third. In system mode, the owner's log should hold the same limit and cancel lines as the scheduler's log. A user scheduler with a foreign script should show both the start line and the explanation after it.

@@ -46,6 +46,40 @@
 // A script without an owner key was added in this scheduler's window: it is its user's.
 std::string OwnerOfScript(const CSvScript& script) {
   return script.creator.empty() ? TheSchedulerState().userName : OwnerNameOf(script.creator);
+}
+
+// How the log names a run; scriptName is the script's description in display form.
+std::string RunLabel(const std::string& owner, const std::string& scriptName) {
+  return "Backup " + owner + " " + scriptName;
+}
+
+// Logs what the script's owner has to learn. The owner cannot read the system scheduler's log: the
+// line goes to a log of their own too.
+void WriteOwnerLine(const std::string& owner, const std::string& line) {
+  WriteLogLine(line);
+  if (TheSchedulerState().systemMode && !IsOwnedBy(owner) && !WriteUserLogLine(owner, line))
+    WriteLogLine("The log of " + owner + " could not be written");
+}
+
+// Ends the run because `task`, one of its tasks, failed with cancel set, and logs how many tasks
+// are dropped by that.
+void CancelRun(ScriptRun& run, const TaskRun& task) {
+  // Both EvaluateTask and StartTasks may see the same failure; it is told once.
+  if (run.finished) return;
+  run.finished = true;
+  // Not simply the tasks behind the failed one: when that one was launched without waiting, later
+  // tasks may have been started already.
+  const auto notStarted = std::ranges::count_if(run.tasks, [](const TaskRun& entry) { return !entry.started; });
+  if (notStarted == 0) return;
+  const auto number = &task - run.tasks.data() + 1;
+  WriteOwnerLine(task.owner, RunLabel(task.owner, task.scriptName) + ": task " + std::to_string(number) +
+                                 " failed and cancels the run, tasks not started: " + std::to_string(notStarted));
+}
+
+// Logs why a script that asked to be deleted after its run is still in the schedule.
+void LogScriptStays(const CSvScript& script, const std::string& reason) {
+  WriteOwnerLine(OwnerOfScript(script),
+                 "Script " + platform::ToDisplayPath(script.description) + " stays: " + reason);
 }
 
 }  // namespace
@@ -152,24 +186,21 @@
   bool ran = false;  // the backup was made, if not whole
   if (!task.process) {
     line = !task.refusal.empty() ? task.refusal
-                                 : "Backup " + task.owner + " " + task.scriptName + " could not start - " +
+                                 : RunLabel(task.owner, task.scriptName) + " could not start - " +
                                        FormatSystemError(task.startError) + " (" + std::to_string(task.startError) +
                                        ")";
   } else {
     const platform::DWORD code = task.process->ExitCode();
     if (code == platform::STILL_ACTIVE) return;
     if (code != 0)
-      line = "Backup " + task.owner + " " + task.scriptName + " failed: " +
+      line = RunLabel(task.owner, task.scriptName) + " failed: " +
              FailedRunStatus(code, task.process->TerminationSignal());
     // An incomplete backup is logged like a failure, but its script keeps the new lastRun.
     ran = code == kIncompleteRunStatus;
   }
   task.endNoted = true;
   if (line.empty()) return;
-  WriteLogLine(line);
-  // The owner cannot read the system scheduler's log: the line goes to a log of their own too.
-  if (TheSchedulerState().systemMode && !IsOwnedBy(task.owner) && !WriteUserLogLine(task.owner, line))
-    WriteLogLine("The log of " + task.owner + " could not be written");
+  WriteOwnerLine(task.owner, line);
   if (ran) return;
   // A run that failed or never started gives the script its old lastRun back. The script is found
   // by identity, wherever it now stands, and a lastRun set since by something else is left alone.
@@ -214,9 +245,14 @@
     if ((now - entry.startedAt) / 60 < limit) continue;
     entry.process->Close();
     entry.running = false;
-    // Keeps later passes from closing the process again and makes EvaluateTasks show the
-    // time-limit text.
+    // Keeps later passes from closing the process and logging it again, and makes EvaluateTasks
+    // show the time-limit text.
     entry.terminated = true;
+    // Told here, because the process may end later, and with a status that does not give the
+    // reason. Close only asks, so the line does not claim that the task has ended.
+    WriteOwnerLine(entry.owner, RunLabel(entry.owner, entry.scriptName) + ": task " + std::to_string(k + 1) +
+                                    " asked to end, its maximum run time of " + std::to_string(task->endTaskHrs) +
+                                    " h " + std::to_string(task->endTaskMins) + " min elapsed");
   }
 }
 
@@ -246,9 +282,10 @@
   }
   task.running = false;
   task.statusMark = failed ? '1' : '0';
+  // Before CancelRun, so that the log gives the failure first and then what it led to.
+  NoteEnd(task);
   // A failed task with cancel set ends the whole script, so the tasks after it are not started.
-  if (failed && task.cancel) run.finished = true;
-  NoteEnd(task);
+  if (failed && task.cancel) CancelRun(run, task);
 }
 
 void RunTable::EvaluateTasks(ScriptRun& run) {
@@ -430,7 +467,8 @@
     // start in spite of the failure.
     const bool failed = !task.process || task.process->ExitCode() != 0;
     if (failed && task.cancel) {
-      run.finished = true;
+      // EvaluateTask does not see the end of a task closed by its time limit; it is dealt with here.
+      CancelRun(run, task);
       return;
     }
   }
@@ -442,9 +480,15 @@
     }
     if (run.tasks[static_cast<std::size_t>(k)].running) continue;
     const std::string owner = OwnerOfScript(script);
-    WriteLogLine("Backup " + owner + " " + platform::ToDisplayPath(script.description));
-    // The user scheduler runs only its user's tasks; another owner's counts as started.
-    if (!IsOwnedBy(owner) && !TheSchedulerState().systemMode) continue;
+    const std::string label = RunLabel(owner, platform::ToDisplayPath(script.description));
+    WriteLogLine(label);
+    // The user scheduler runs only its user's tasks; another owner's counts as started. The line
+    // above alone would read as if it had been.
+    if (!IsOwnedBy(owner) && !TheSchedulerState().systemMode) {
+      WriteLogLine(label + ": task " + std::to_string(k + 1) +
+                   " not started, only the system scheduler runs other users' tasks");
+      continue;
+    }
     StartTask(run, script, k, now);
     TaskRun& task = run.tasks[static_cast<std::size_t>(k)];
     task.waited = script.GetTask(k)->wait == 1;
@@ -504,15 +548,20 @@
     request.scriptPath = script.description;
     std::array<std::uint8_t, kScheduleRequestSize> bytes{};
     if (!SerializeScheduleRequest(request, bytes)) {
-      WriteLogLine("Script " + platform::ToDisplayPath(script.description) + " stays: its name or owner is longer than 255 characters");
+      LogScriptStays(script, "its name or owner is longer than 255 characters");
       continue;
     }
     // Removing by key must not take another script that shares it.
     if (document_.FindScript(script.description, script.creator) != &script) {
-      WriteLogLine("Script " + platform::ToDisplayPath(script.description) + " stays: another script has the same name and owner");
+      LogScriptStays(script, "another script has the same name and owner");
       continue;
     }
-    if (document_.DeleteScheduleRequest(bytes)) removed = true;
+    // Only a refused deletion leaves the script there to be named; after a successful one the
+    // reference must not be used.
+    if (document_.DeleteScheduleRequest(bytes))
+      removed = true;
+    else
+      LogScriptStays(script, "the schedule refused the request to delete it");
   }
   if (!removed) return;
   // The removed scripts' records go; the others keep their runs.
